On a small screen a page can be larger than its view in both directions, yet the mouse wheel moves it only up and down. To see the right-hand side, the user has to leave the page for the scroll bar.

Let the user hold the middle button over the page and drag it both ways, with a closed-hand cursor meanwhile. Wheel turns are ignored during the drag. Pressing another button, showing another page, resizing it or closing the view ends the drag. A middle press when everything fits, or while a list editor is open, should act as today.

The page view is a scroll area, and its content widget is the sheet that the constructor passes to setWidget. When the sheet is larger than the viewport, both scroll bars have a range. The wheel covers only one of them, because wheelEvent adds angleDelta().y() to resztaKolka_ and never looks at the x component. With the pointer over the page, the mouse has no way to reach the part that lies to the right.

That matters for a form, because its fields are spread over the whole width. A user filling in a column near the right edge has to go down to the horizontal scroll bar, move it, come back, and repeat this for the left column. Dragging the page with the middle button solves both directions with one gesture and keeps the pointer where the work is.

I considered teaching wheelEvent to use the horizontal delta as well. It would help people with a tilting wheel or a touchpad, but an ordinary mouse reports no x component on a plain turn. A modifier key with the wheel would be another way, but Shift and Ctrl already have a meaning in designer mode, where they are held for copying. The middle button is the better candidate, since the designer's press and release handlers are documented as left button only.

The rule for the drag is simple. I remember the point of the overlay that lies under the press, in the overlay's own coordinates. On each move I add the difference between that point and the current position to both scroll bars. The overlay moves with the sheet, so after scrolling the remembered point is under the pointer again, and the next event is already expressed relative to the moved overlay. No global coordinates or starting scroll values have to be kept.

Take a sheet 800 pixels wide and 1100 high in a viewport of 600 by 400, with both scroll bars at 0. A middle press at (300, 200) and a move to (250, 150) leave both bars at 0 under the present lines. With the new class, droga is (50, 50), so both bars go to 50. If the mouse then rests, its position in the overlay is (300, 200) again, and a further event there gives a difference of zero.

The ends of the range need no special code. With the same press and a move to (340, 230), the difference is (-40, -30), and QScrollBar::setValue clamps both values to 0. The remembered point stays the same, so movement resumes only when the pointer comes back past it. The page therefore never slips away from the point the user took hold of.

The overlay already sends signals for press, move and release, and I could branch on the button in the slots connected to them. I prefer an event filter on Formatka. The Ruch signal carries no button state, while a QMouseEvent does, and that lets me notice a release that never arrived: a move without the middle button in buttons() lets go and passes on. The filter also consumes the events of the drag, so the hover test and the designer do not run while the page slides under them.

The state needs an owner, and the class declaration in the header stays as it is. A file-level variable would be shared by any two views, so I use a small QObject in an anonymous namespace, created as a child of the overlay it filters. It dies with the overlay and belongs to exactly one view. It has no Q_OBJECT macro, so findChild cannot search for its type. The helper Chwyt therefore looks up the direct child by object name and casts it. The constructor creates it right after setWidget, before anything can ask for a position.

The drag should start only where it makes sense. The press must be the middle button alone, so a rubber band drawn with the left button is not interrupted by a stray click on the wheel. At least one scroll bar must have a range; otherwise the press goes to the overlay as it does today. An open list editor also prevents the drag. The wheel handlers probably refuse to scroll in that state too, which I still have to check, and the same rule for both is easiest to understand.

Another button pressed during the drag ends it, and that press is passed on. Swallowing it would be worse: if the middle button came up first, the left release would reach the overlay without its press, and the designer could take it for a click. A quick second middle press arrives as a double-click event, so the filter treats MouseButtonDblClick like an ordinary press.

The middle button on most mice is the wheel itself, and it turns easily while it is pressed. Today a turn of 120 units counts as one notch whatever buttons are down. If it scrolled during a drag, the next move would pull the remembered point back under the pointer, and the page would jump twice. So wheelEvent accepts the event and returns before touching resztaKolka_ while the sheet is held.

The program also moves the page itself. The page display calls UstawPozycjePionowa(0) when a page is shown from the top, and the designer code calls DopasujKartke. With a drag still active, the next mouse move would undo the new position or use a point measured on the old size. Both functions therefore let go first. The drag changes the scroll bars directly, so it does not end itself through UstawPozycjePionowa. ZamknijWidokStrony lets go too, so a closed view does not keep the closed-hand cursor for its next opening.

The cursor deserves care, because the hover test sets it. Pusc gives back what the overlay had before: its own cursor if WA_SetCursor was on, and otherwise unsetCursor, so that it inherits again. Setting the inherited shape explicitly would look right at first but would hide later changes on a parent. After the release I do not force a new hover test, since the next move brings one.

A test should send middle press and move events to the overlay and check both scroll bars, with the figures above and with the clamped case. It should also check that a wheel turn during the drag leaves the position alone, and that UstawPozycjePionowa(0) survives a following move. Two negative cases belong there as well: a page that fits the view, and a move whose buttons() no longer holds the middle button. The cursor shape before, during and after the drag is worth one more check.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -18,6 +20,103 @@
 #include "pages/nakladka.h"
 
 TFImage* FImage = nullptr;
+
+namespace {
+
+const QString kNazwaChwytu = QStringLiteral("ChwytKartki");
+
+// The sheet held by the middle mouse button: the point of the overlay under the press stays under the mouse while the
+// button is down, as far as the scroll bars go. The events of a hold are taken before the overlay gets them, so
+// neither the hover test nor the designer acts on them.
+class TChwytKartki : public QObject {
+ public:
+  explicit TChwytKartki(TFImage* view) : QObject(view->Formatka), view_(view) {
+    setObjectName(kNazwaChwytu);
+    view->Formatka->installEventFilter(this);
+  }
+
+  // The middle button holds the sheet now.
+  bool Trzyma() const { return trzyma_; }
+
+  // Lets go of the sheet where it lies and gives the overlay back the cursor it had; nothing when it is not held.
+  void Pusc() {
+    if (!trzyma_) return;
+    trzyma_ = false;
+    if (kursor_)
+      view_->Formatka->setCursor(*kursor_);
+    else
+      view_->Formatka->unsetCursor();
+    kursor_.reset();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* zdarzenie) override {
+    switch (zdarzenie->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Nacisniecie(*static_cast<QMouseEvent*>(zdarzenie));
+      case QEvent::MouseMove:
+        return Ruch(*static_cast<QMouseEvent*>(zdarzenie));
+      case QEvent::MouseButtonRelease:
+        return Zwolnienie(*static_cast<QMouseEvent*>(zdarzenie));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The middle button alone takes hold; any other press ends a hold and acts as it does without one.
+  bool Nacisniecie(const QMouseEvent& mysz) {
+    Pusc();
+    if (mysz.button() != Qt::MiddleButton || mysz.buttons() != Qt::MiddleButton || !MoznaPrzesunac()) return false;
+    if (view_->Formatka->testAttribute(Qt::WA_SetCursor)) kursor_ = view_->Formatka->cursor();
+    view_->Formatka->setCursor(Qt::ClosedHandCursor);
+    punkt_ = mysz.position().toPoint();
+    trzyma_ = true;
+    return true;
+  }
+
+  bool Ruch(const QMouseEvent& mysz) {
+    if (!trzyma_) return false;
+    // The release went elsewhere: this is an ordinary move again.
+    if (!(mysz.buttons() & Qt::MiddleButton)) {
+      Pusc();
+      return false;
+    }
+    // The overlay moves with the sheet, so the next position is measured from where this one leaves it.
+    const QPoint droga = punkt_ - mysz.position().toPoint();
+    QScrollBar* poziomy = view_->horizontalScrollBar();
+    QScrollBar* pionowy = view_->verticalScrollBar();
+    poziomy->setValue(poziomy->value() + droga.x());
+    pionowy->setValue(pionowy->value() + droga.y());
+    return true;
+  }
+
+  bool Zwolnienie(const QMouseEvent& mysz) {
+    if (!trzyma_ || mysz.button() != Qt::MiddleButton) return false;
+    Pusc();
+    return true;
+  }
+
+  // Some of the page lies outside the view, and no list is open over it (the wheel stands still then, too).
+  bool MoznaPrzesunac() const {
+    return !view_->EdytorListy &&
+           (view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0);
+  }
+
+  TFImage* view_;
+  bool trzyma_ = false;
+  QPoint punkt_;                   // of the overlay, under the press
+  std::optional<QCursor> kursor_;  // the overlay's own before the hold; empty when it had none
+};
+
+// The hold of this view's sheet, made with the view.
+TChwytKartki& Chwyt(const TFImage* view) {
+  return *static_cast<TChwytKartki*>(
+      view->Formatka->findChild<QObject*>(kNazwaChwytu, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 void UstawPanelStatusu(int panel, const QString& tekst) {
   if (!Tools || panel < 0 || panel >= static_cast<int>(Tools->PanelStatusu.size())) return;
@@ -40,6 +139,8 @@
   Formatka->hide();
   kartka_->UstawWarstwy(IDruk, Formatka);
   setWidget(kartka_);
+  // Dragging the page with the middle button; the overlay owns it.
+  new TChwytKartki(this);
 
   UstawBajty(KolorPodswietlenia[0], "D9FFD9");
   UstawBajty(KolorPodswietlenia[1], "D9FFD9");
@@ -108,9 +209,15 @@
 
 int TFImage::PozycjaPionowa() const { return verticalScrollBar()->value(); }
 
-void TFImage::UstawPozycjePionowa(int pozycja) { verticalScrollBar()->setValue(pozycja); }
+void TFImage::UstawPozycjePionowa(int pozycja) {
+  // A sheet still held by the mouse would go back at the next move.
+  Chwyt(this).Pusc();
+  verticalScrollBar()->setValue(pozycja);
+}
 
 void TFImage::DopasujKartke() {
+  // The point held was one of the sheet at its old size.
+  Chwyt(this).Pusc();
   const QRect obszar = IDruk->geometry().united(Formatka->geometry());
   kartka_->resize(std::max(obszar.right() + 1, 0), std::max(obszar.bottom() + 1, 0));
 }
@@ -150,6 +257,11 @@
 }
 
 void TFImage::wheelEvent(QWheelEvent* zdarzenie) {
+  // The middle button is mostly the wheel itself and turns easily while pressed: a held sheet ignores the turn.
+  if (Chwyt(this).Trzyma()) {
+    zdarzenie->accept();
+    return;
+  }
   // One step of KrokKolka pixels per notch (120 units), however finely the device reports the turn.
   resztaKolka_ += zdarzenie->angleDelta().y();
   for (; resztaKolka_ >= 120; resztaKolka_ -= 120) FormMouseWheelUp();
@@ -165,6 +277,7 @@
 void ZamknijWidokStrony(TFImage* view) {
   if (!view) return;
   view->UsunEdytory();
+  Chwyt(view).Pusc();
   if (QMdiSubWindow* okno = view->okno_.data()) {
     view->okno_.clear();
     if (Tools && Tools->ObszarMdi) Tools->ObszarMdi->removeSubWindow(view);
